When a sender opens its ring again, it trusts the stored `head` as long as the value is aligned, in range and consistent with `reclaim`. A damaged `head` that points into the middle of a record passes these checks. The sender then takes arbitrary bytes as its frame count and writes new records where receivers do not look for them.

The sender should go on only if the records of the last block really lead to `head`. Otherwise it should start afresh with the next block, as for other damage: earlier records are given up and numbering restarts at 1. Intact rings must continue unchanged.

The constructor takes over two words from shared memory, `head` and `reclaim`, and tests them only as numbers. `head` has to be a multiple of `cRecordAlignment` below `cEndOfTime`. `reclaim` has to be the start of a block, not above `head` and at most `cRingBytes` behind it. None of these tests looks at the ring itself, so nothing shows that a record ends at `head`. The constructor then loads the word before `mEnd` into `mFrameCount`, whatever that word contains.

Two frames of 100 bytes in a new ring show the problem. `RecordBytes(100)` is 128, so the records occupy 0 to 128 and 128 to 256, their numbers are 1 and 2, and the right `head` is 256. If damage turns `head` into 240 while `reclaim` is 0, every present test passes. The word at 232 belongs to the second frame's data, and it becomes `mFrameCount`. The next record is placed at 240, inside the second record, although a receiver that follows the lengths goes from 128 to 256 and misses it.

The layout already allows a much stronger test. The start of a block is always the start of a record, and the length in each record gives the start of the next one. I can therefore start at the block that contains the last record, follow the records, and require that one of them ends exactly at `head`. On the way I check the mark, the length range and that the numbers are consecutive. With `head` at 240 the first step reaches 128, the second reaches 256, which is above 240, and the ring counts as damaged. The sender then starts at 65536 with a frame count of 0. With `head` at 256 the walk ends there with number 2, and the next frame is number 3, as it is now.

A smaller test of the last record alone is not possible, because a record cannot be read backwards: its length stands at its front. Walking the whole ring would find more damage, but old records do not affect where the sender goes on, and receivers have to check what they read anyway. One block limits the work to 64 KiB. The smallest record takes 32 bytes, so the loop makes at most 2048 steps, and only when a sender is constructed.

Some boundaries need care. A record may end exactly at the end of a block, so I take the block of `end - cWordBytes` and not the block of `end`, which would be the following one. A record that starts where `NextRecordPosition` would already skip to the next block is also damage, because receivers never look there. That check also keeps every accepted record inside its block. Since the memory may change at any moment, each word is loaded once and the tested value is the one that is used. For the same reason the count comes from the walk and is not loaded again afterwards.

If `reclaim` equals `head`, there is no record to follow. This is the state of a new ring, and also the state after a fresh start before anything is sent, where the constructor has stored 0 in the word before `head`. Treating it as damage would skip a block at every reopening, so this case keeps its present behaviour, including the load of that word when `mEnd` is not 0. A limit remains in the walk too: the number of the first record in the block has no predecessor in that block, so I can only require that it is not 0.

The handling of damage itself stays as it is, because it already moves `reclaim` before `head` and leaves `mFrameCount` at 0. Only the condition that leads to it becomes stricter. I also want the first word of a record to be composed in one place, so that `Append` and the new check cannot come to disagree about it. The stored format does not change, and rings written by other builds remain acceptable.

Tests should pin down an intact ring that goes on with the same end and the next number, including a `head` exactly at the end of a block. For damage they should cover an aligned `head` inside a record, a wrong mark, a length of 0 or above `cMaxTaggedFrameBytes`, and a gap in the numbers. In each of these cases `End()` and `Reclaimed()` should both be the start of the next block. A ring reopened twice after such a start without sending should stay at that position. Existing damage tests that construct a second sender on a hand-made `head` still have to be checked against the stricter condition.

@@ -8,6 +8,37 @@
 
 // No ring comes this far; a position above is damage.
 constexpr std::uint64_t cEndOfTime = 1ull << 60;
+
+constexpr std::uint64_t FirstWord(std::uint32_t frameLength) {
+    return std::uint64_t{cRecordMark} << 32 | frameLength;
+}
+
+// The number of the record that ends at this position, or 0 if the records of its block do not lead there.
+// Requires a multiple of cRecordAlignment above 0. Loads each word once, as it may change at any moment.
+std::uint64_t LastFrameNumber(const Ring& ring, std::uint64_t end) noexcept {
+    std::uint64_t number = 0;
+    std::uint64_t position = BlockStart(end - cWordBytes);
+    while (position < end) {
+        const std::uint64_t first = ring[RingIndex(position)].load(std::memory_order_relaxed);
+        const auto length = static_cast<std::uint32_t>(first);
+        if (first != FirstWord(length) || length == 0 || length > cMaxTaggedFrameBytes) {
+            return 0;
+        }
+        if (NextRecordPosition(position) != position) {
+            return 0; // receivers do not look for a record so close to the end of a block
+        }
+        position += RecordBytes(length);
+        if (position > end) {
+            return 0;
+        }
+        const std::uint64_t next = ring[RingIndex(position - cWordBytes)].load(std::memory_order_relaxed);
+        if (next == 0 || (number != 0 && next != number + 1)) {
+            return 0;
+        }
+        number = next;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -21,16 +52,21 @@
         mEnd = 0;
         mReclaimed = cEndOfTime; // cannot be right either
     }
-    if (mReclaimed % cBlockBytes != 0 || mReclaimed > mEnd || mEnd - mReclaimed > cRingBytes) {
+    bool isIntact = mReclaimed % cBlockBytes == 0 && mReclaimed <= mEnd && mEnd - mReclaimed <= cRingBytes;
+    if (isIntact && mReclaimed < mEnd) {
+        mFrameCount = LastFrameNumber(mRing, mEnd);
+        isIntact = mFrameCount != 0;
+    } else if (isIntact && mEnd != 0) {
+        // Started afresh, and nothing was sent since: there is no record to follow.
+        mFrameCount = WordAt(mEnd - cWordBytes).load(std::memory_order_relaxed);
+    }
+    if (!isIntact) {
         // Start afresh with the next block; receivers find nothing before it.
         mEnd = BlockStart(mEnd) + cBlockBytes;
         Reclaim(mEnd);
         WordAt(mEnd - cWordBytes).store(0, std::memory_order_relaxed);
         mState.head.store(mEnd, std::memory_order_release);
         mSentEnd = mEnd;
-    }
-    if (mEnd != 0) {
-        mFrameCount = WordAt(mEnd - cWordBytes).load(std::memory_order_relaxed);
     }
 }
 
@@ -52,7 +88,7 @@
     mUnsent[mUnsentCount++] = start;
     Word* word = &WordAt(start);
     Word* const last = word + RecordBytes(length) / cWordBytes - 1;
-    word[0].store(std::uint64_t{cRecordMark} << 32 | length, std::memory_order_relaxed);
+    word[0].store(FirstWord(length), std::memory_order_relaxed);
     word[1].store(0, std::memory_order_relaxed); // the time of sending, until it is sent
     word = StoreBytes(word + cRecordHeaderBytes / cWordBytes, frame, length);
     for (; word != last; ++word) {
